The two track bars of the main window, for the inhalation and for the prepressure, count tenths of a second, but neither has a hint, so a user who wants 2.3 seconds has to judge the position by eye. Resting the pointer on either bar should tell which duration it sets and its current value in seconds with one decimal. A prepressure of zero should read as switched off. The hint must be right from the start and stay right whenever the position changes, whether the user or the program moves the bar. The durations themselves must not change.

The constructor turns both track bar positions into milliseconds by multiplying them by 100, because the bars count tenths of a second. Position 20 on tbBreath therefore means 2000 ms, and position 23 means 2300 ms. That resolution is fine enough that a user cannot tell neighbouring positions apart by looking at the bar. buildDesign gives hints to the three pictures and to miOptions, but it gives none to tbBreath or tbPrepressure. A user who aims for a precise duration gets no help from the control itself.

The exact figure does exist in the program. The handlers in the parameter code write diary lines built with lines::Inhale(timeInhalation) and lines::Prepressure(timePrepressure). A diary is a poor place to look up a setting while adjusting it, though. The hint is the natural place: every Control has one, this function already fills several, and the bars have nothing there to lose.

The other hints are constant texts, whereas this one depends on the position, so setting it once in buildDesign is not enough. I need an initial value and a refresh on every change. The initial value belongs beside the other hints and comes from the design position. The refresh belongs in the onChange connections, which at present only call tbBreathChange and tbPrepressureChange. TrackBar raises onChange whenever its position changes, including when the program calls setPosition, so a position set from code refreshes the hint just as a user's movement does.

I could put the refresh inside tbBreathChange and tbPrepressureChange instead, but they deal with the training parameters and live with the parameter code. Keeping the hint text and both places that assign it in the window's own file is simpler, and the existing handlers need no change. Another option is to leave the hint constant and say only that one step is a tenth of a second. That would still make the user count steps, so it does not solve the problem.

Inside each onChange lambda the existing handler runs first and the hint is assigned after it, from position() read at that moment. The order matters if a handler ever moves the bar again. The nested change would run its own refresh, and the outer one would then read the final position, so both would agree. If I built the text before calling the handler, the outer call could not leave a stale value either, but only because the nested call happened to come later. Reading last is easier to trust. The widgets are brought in line with the control objects after every handler, so a new hint should reach the screen without further work here.

For the number I use Fixed1, which the journal lines already use for the same two durations. It takes milliseconds and gives seconds with one decimal and a point in any locale, so the hint and the diary show the same digits. Calling format with a floating-point conversion would be wrong, because its declaration warns that the result would follow the locale's separator.

Fixed1 needs milliseconds, so the factor 100 would now appear in the hint texts as well as in the constructor. I give it one name, kTrackStepMs, and use it in both. The conversion that sets timeInhalation and timePrepressure and the one that builds the hint then cannot drift apart within this file. The value stays 100, so the computed times are the same as before. The comment beside that computation refers to the bare factor, and I reword it to point at the name.

A prepressure at position 0 deserves its own wording. "0.0 с" is correct but reads like a measurement, while the program's own texts have a word for the prepressure being off. The hint therefore says "Поджатие живота: выкл." at position 0 and gives the seconds at any other position. The inhalation gets no such case, since being off makes no sense for it, and its hint always states a number.

Take tbBreath moved from 20 to 23. Under the present lines tbBreathChange runs and the hint stays an empty string at both positions. Under the new lines the hint reads "Вдох: 2.0 с" at 20 and "Вдох: 2.3 с" once the handler has returned at 23. For tbPrepressure moved to 5 and then to 0, the hint is empty today in both cases. With the change it reads "Поджатие живота: 0.5 с" and then "Поджатие живота: выкл.".

A test should build the window and compare both hints with the texts for the bars' starting positions, then call setPosition on each bar and compare again. It should include prepressure 0 and a return from 0 to a positive value, so that the off wording does not stick. It is also worth checking that timeInhalation and timePrepressure right after construction still equal 100 times the positions. The comment above buildDesign needs a sentence too, because two of the hints it sets are no longer fixed once the function returns.

@@ -24,6 +24,22 @@
 constexpr unsigned kWmSysCommand = 0x0112;
 constexpr unsigned kScScreenSave = 0xF140;
 constexpr const char* kHelpPage = "help/help.htm";
+// Milliseconds in one step of the two track bars, which count tenths of a second.
+constexpr int kTrackStepMs = 100;
+
+// The hints of the two track bars: what the bar sets and its value at `position`. The marks under a
+// bar are too far apart to read a tenth of a second from them, so the hint gives the exact figure,
+// with the same digits as the diary.
+std::string BreathHint(int position) {
+    return "Вдох: " + Fixed1(position * kTrackStepMs) + " с";
+}
+
+// At position 0 there is no prepressure at all, and the hint says so instead of giving "0.0".
+std::string PrepressureHint(int position) {
+    const std::string what = "Поджатие живота: ";
+    if (position == 0) return what + "выкл.";
+    return what + Fixed1(position * kTrackStepMs) + " с";
+}
 
 // Leaving out width and height does not keep the control's old size: both are overwritten with 0.
 void place(Control& c, int left, int top, int width = 0, int height = 0) {
@@ -70,10 +86,10 @@
     timeExhStep = 6000;
     timeExhPause = 1000;
     // All times are in milliseconds. The two track bars count tenths of a second, hence the factor
-    // 100: position 20 gives 2000. The training length is in minutes, so 12 gives 720000, and the
-    // PDA is in seconds, so 12 gives 12000.
-    timeInhalation = tbBreath.position() * 100;
-    timePrepressure = tbPrepressure.position() * 100;
+    // kTrackStepMs, which their hints use too: position 20 gives 2000. The training length is in
+    // minutes, so 12 gives 720000, and the PDA is in seconds, so 12 gives 12000.
+    timeInhalation = tbBreath.position() * kTrackStepMs;
+    timePrepressure = tbPrepressure.position() * kTrackStepMs;
     timeTraining = udTimeTraining.position() * 60000;
     timePDA = udTimePDA.position() * 1000;
     // Room for one inhalation and two exhalation steps with a single pause between them. With the
@@ -119,7 +135,8 @@
 
 TfmMain::~TfmMain() = default;
 
-// Gives the controls their places, hints and starting states, then connects their events. The
+// Gives the controls their places, hints and starting states, then connects their events. The hints
+// of the two track bars do not stay as set here: they follow the position from then on. The
 // handlers capture this, so the object has to stay at one address for as long as its controls can
 // fire.
 void TfmMain::buildDesign() {
@@ -169,6 +186,10 @@
     imStagePDA.hint = "Текущий участок дыхания (ДА)";
     imGistogam.hint = "Гистограмма";
     miOptions.hint = "Ctrl + O";
+    // The design positions raise no event, so the first hints are set here; onChange below renews
+    // them.
+    tbBreath.hint = BreathHint(tbBreath.position());
+    tbPrepressure.hint = PrepressureHint(tbPrepressure.position());
 
     bbPause.enabled = false;
     bbStop.enabled = false;
@@ -197,8 +218,16 @@
     edTimePDA.onClick = [this] { edTimePDAClick(); };
     edTimeTraining.onClick = [this] { edTimeTrainingClick(); };
     edTimePDA.onChange = [this] { edTimePDAChange(); };
-    tbBreath.onChange = [this] { tbBreathChange(); };
-    tbPrepressure.onChange = [this] { tbPrepressureChange(); };
+    // The hint comes after the handler and reads the position anew, so it is right even if the
+    // handler has moved the bar again.
+    tbBreath.onChange = [this] {
+        tbBreathChange();
+        tbBreath.hint = BreathHint(tbBreath.position());
+    };
+    tbPrepressure.onChange = [this] {
+        tbPrepressureChange();
+        tbPrepressure.hint = PrepressureHint(tbPrepressure.position());
+    };
     cbBrSteps.onClick = [this] { cbBrStepsClick(); };
     // Vendaro is the timer here, not the window. Its interval of 40 ms makes about 25 calls a
     // second while it runs.
